When a control group collapses while one of its controls has the keyboard focus, nothing in the fold takes the focus off that control. The user can then be typing into a field that has disappeared, with no sign of where the keys go.

Collapsing a group in a panel's window should hand the focus to the nearest control of that panel that is shown, enabled and a Tab stop. Controls after the hidden one come first, then those before it, and the panel itself is the last resort. Focus outside the group stays put, and expanding does not move it.

A collapse goes through `Fold` with `expand` false. The loop over `members` calls `Hide()` on each control that has a `Reader` part, and the end of the function repaints the panel with `RedrawWindow`. Neither place asks where the keyboard focus is. If the user was typing into one of the members, the fold hides that field and says nothing about who gets the next key.

What happens then depends on what hiding a focused window does underneath. Either the hidden control keeps the focus, or the window layer moves it somewhere that the group did not choose. Both are poor for a keyboard user, because an invisible edit field could go on accepting text. `Fold` is the right place for the remedy, since it knows which controls are about to disappear and when the layout has settled.

The first question is what counts as having the focus. Comparing handles is not enough, because the focused window can be inside the member, such as the edit field of a combo box. A panel can also make a control the child window of a frame, and hiding the frame hides that child too. So `HoldsFocus` accepts the control's own window or any descendant of it, using `::IsChild`.

The second question is when to ask. I read `::GetFocus()` before the loop, because hiding the focused window may itself move the focus, and a later query would then miss the case. I also work out the position in the panel's control list at that point. The check on each member sits just before its `Hide()`, inside the branch for controls with a `Reader` part. A member without one is not hidden by this loop, so it should not cause the focus to move.

For the target I want the nearest usable control, not simply the first one of the panel. `FocusPlace` gives the index of the control that held the focus in `GetControls()`, which is in creation order. It searches from the end because the panel's 3-D frames come first in that list, so a control inside a frame is found before the frame. `PassFocusOn` then looks forward from that index, and backward if nothing suitable follows.

A usable control is one that is a Tab stop, visible and enabled. The panel already marks controls that take keys as Tab stops through `BasePanel::GiveTabStop`, so testing `WS_TABSTOP` reuses that decision instead of sending `WM_GETDLGCODE` again. The visibility test needs no knowledge of the group: by the time the search runs, the members are hidden and drop out by themselves. Children of a hidden frame and controls held hidden by a closed folder should drop out for the same reason.

Take a panel whose list is a frame at index 0, edits A and B at 1 and 2, and a button C at 3, with A and B forming the group and the focus on A. Under the present lines `Collapse` hides A and B, repaints and returns true without any focus call. Under the new lines `focusPlace` is 1 and `focusHidden` becomes true at A. The forward search passes over A and B because they are invisible, and C at index 3 gets the focus.

Now put the group at the end: C at index 0, A at 1, B at 2, and the focus on B. The present lines again hide both edits and leave the focus alone. The new lines start from index 2, where B is hidden and nothing follows. The backward search then rejects A at index 1 and settles on C at index 0. Wrapping round to the start would also find C here, but in a longer panel it would jump to the top instead of to the control just above the group.

If neither direction yields a control, the panel's own window takes the focus. That is better than leaving it on something invisible. A floating panel passes a focus it receives on to the control that had it last, or to its first control that takes keys, so it still has to be checked that its `OnSetFocus` passes over a control that is now hidden. I keep the fallback simple and do not duplicate that logic here.

The focus moves late, after the controls below have shifted and the panel has changed its height, and just before the repaint. Moving the focus makes the old control lose it, and a panel may react to that by reading its controls, so it should find the layout finished. Doing it before `RedrawWindow` also means that the new focus mark is drawn in the same repaint. The call stays under the existing `::IsWindow` test, so a null panel or one without a window behaves as it does today.

I considered giving the focus back when the group expands, but decided against it. It would need a remembered window in the group, and by then the user has probably moved on, so taking the focus back would be an interruption. With `expand` true, `focus` is null and `focusHidden` stays false, so no focus call is made by the expansion. I also rejected having the callers deal with it, because they would have to repeat the member check around each call that folds a group.

Several groups can be collapsed one after another, and that works without special handling. If the first collapse hands the focus to a control of the second group, collapsing the second group finds it there and passes it on again. The cost is an extra focus change or two, which hardly matters next to a full repaint. The signatures and return values stay as they are, so callers need no change.

Tests should cover a focused member with a Tab stop after the group, and one with a Tab stop only before it. A disabled or hidden neighbour should be skipped, and a focus inside a member's child window should count as the member's. Two negative cases matter as much: collapsing while the focus is outside the group must leave it there, and so must expanding. A panel with no other usable control should end with the focus off the hidden member. These tests need real, shown windows, because the search rejects anything that `IsWindowVisible` reports as hidden.

@@ -1,7 +1,12 @@
 // QVGUI::CtrlGroup: a named set of a panel's controls that collapses and expands.
+//
+// A group that collapses while one of its controls has the keyboard focus passes the focus
+// on to the nearest control of the panel that can take it (PassFocusOn). Expanding leaves
+// the focus where it is.
 #include "CtrlGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BasePanel.h"
 #include "MFolder.h"
@@ -11,6 +16,22 @@
 namespace {
 
 Reanimation::Reader* ReaderOf(CWnd* wnd) { return dynamic_cast<Reanimation::Reader*>(wnd); }
+
+// Whether focus, the window with the keyboard focus, is the control's window or lies inside
+// it (the edit field of a combo box, a control put into a frame).
+bool HoldsFocus(const CWnd* wnd, HWND focus) {
+    if (wnd == nullptr || focus == nullptr)
+        return false;
+    const HWND window = wnd->GetSafeHwnd();
+    return window != nullptr && (window == focus || ::IsChild(window, focus));
+}
+
+// Whether the control can be given the focus: a Tab stop (see BasePanel::GiveTabStop) that
+// is visible and enabled.
+bool TakesFocus(const CWnd* wnd) {
+    return wnd != nullptr && ::IsWindow(wnd->GetSafeHwnd()) && (wnd->GetStyle() & WS_TABSTOP) != 0 &&
+           wnd->IsWindowVisible() && wnd->IsWindowEnabled();
+}
 
 // The panel's control of id: its dialog item, else (a control since put into a frame) the
 // control of its list.
@@ -25,6 +46,33 @@
     for (std::int32_t id : ids)
         if (CWnd* wnd = ControlOf(panel, id); wnd != nullptr && ::IsWindow(wnd->GetSafeHwnd()))
             to.push_back(wnd);
+}
+
+// The index in the panel's control list of the control that holds the focus; the size of
+// the list when none does. The search runs from the end: a panel's frames come first in its
+// list, so a control inside a frame is found before the frame.
+std::size_t FocusPlace(BasePanel* panel, HWND focus) {
+    const std::vector<CWnd*>& controls = panel->GetControls();
+    for (std::size_t i = controls.size(); i > 0; --i)
+        if (HoldsFocus(controls[i - 1], focus))
+            return i - 1;
+    return controls.size();
+}
+
+// Gives the focus to the nearest control that can take it: the first one from place on in
+// the panel's control list, else the last one before place, else the panel itself.
+void PassFocusOn(BasePanel* panel, std::size_t place) {
+    const std::vector<CWnd*>& controls = panel->GetControls();
+    CWnd* next = nullptr;
+    for (std::size_t i = place; i < controls.size() && next == nullptr; ++i)
+        if (TakesFocus(controls[i]))
+            next = controls[i];
+    for (std::size_t i = place; i > 0 && next == nullptr; --i)
+        if (TakesFocus(controls[i - 1]))
+            next = controls[i - 1];
+    if (next == nullptr)
+        next = panel;
+    next->SetFocus();
 }
 
 }  // namespace
@@ -103,12 +151,19 @@
             return false;  // the group keeps its state
     expanded = expand ? 1 : 0;
     const long d = expand ? Height() : -Height();
+    // The focus is looked up before the controls hide: hiding the focused window may itself
+    // move the focus.
+    const HWND focus = (expand || panel == nullptr) ? nullptr : ::GetFocus();
+    const std::size_t focusPlace = focus != nullptr ? FocusPlace(panel, focus) : 0;
+    bool focusHidden = false;
     for (CWnd* c : members)
         if (Reanimation::Reader* r = ReaderOf(c)) {
-            if (expand)
+            if (expand) {
                 r->Show();
-            else
+            } else {
+                focusHidden = focusHidden || HoldsFocus(c, focus);
                 r->Hide();
+            }
         }
     // Inside a closed folder only what the folder holds moves, and the folder's open height
     // changes; its header, the controls below it and the panel stay, or they would move a
@@ -131,8 +186,13 @@
         panel->RaiseControls();
         if (closed == nullptr)
             panel->GrowHeight(d);
-        if (::IsWindow(panel->GetSafeHwnd()))
+        if (::IsWindow(panel->GetSafeHwnd())) {
+            // Only now, with every control in its new place: losing the focus can make a
+            // control notify the panel.
+            if (focusHidden)
+                PassFocusOn(panel, focusPlace);
             panel->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
     }
     return true;
 }
